A blank lead-in is recognised today only if its samples are exactly equal. If the blank level wavers by the last stored digit, 0.001 dB, the lead-in is either missed or taken to end at the first waver, so the fibre's start is misplaced. Such a lead-in should be followed through brief wavers up to the trace's rise. Results for a perfectly constant lead-in should stay as they are.

`leadIn` walks from sample 1 while each sample equals `t.y[0]` exactly, and the first sample that differs decides the result. That sample is returned if it lies at or past `kTuning.shortestLeadIn`, before `t.n / 2`, and above the first level; otherwise the result is 0. A single sample off by the last digit therefore counts as the end of the blank. Stored samples are quantised to 0.001 dB, so one digit of waver is the smallest difference a blank stretch can show, and it says nothing about where the fibre begins. `findLaunch` probably takes its start from this result, so a wrong value would shift the search for the front-end reflection.

Take 200 samples at 10.000, with sample 60 jumping to 30, and `shortestLeadIn` at 16. If sample 10 reads 9.999, the present loop stops at 10, which is too short a run, and returns 0. If sample 30 reads 10.001 instead, the loop stops at 30 and returns 30, because that sample is above the level. With the new lines both inputs give 60: `flickerEnd` finds the level again one sample after the waver, and `levelEnd` carries on to the rise.

The obvious shortcut is to replace the equality with a tolerance. I reject it because a quantised fibre that falls very slowly also stays within a tolerance of its first sample for a while, and a reflection soon after would then make that fibre look like a blank. Requiring the exact level to come back separates the two better, since a steady fall does not return. I also limit how long the return may take: a stretch off the level must be shorter than `shortestLeadIn`, because a run of that length is a level of its own. The tolerance, `kLastDigit`, is 0.0015, so a difference of 0.001 passes despite floating-point rounding and one of 0.002 does not. It belongs with the other tuning numbers in principle, but this is its only use, so I keep it next to the code.

The end of the blank needs care. If the last sample before the rise dips to 9.999, the level never comes back, and the present lines return 0 because the dip is below `t.y[0]`. `flickerEnd` skips such a dip and stops at the first sample above the level. If the rise itself starts with a step of 0.001 and keeps climbing, that first step is still returned, as it is today for a constant run. The level remains that of the first sample. The index checks also come before any access to `t.y[0]`, so an empty trace still gives 0.

A test should pin down a waver before the sixteenth sample, one after it, a dip right before the rise, and a constant run followed by a slow rise. It should also cover a level that drops by one digit and stays there for at least sixteen samples before a peak, which must give 0.

@@ -4,17 +4,52 @@
 #include "analysis/stages/tuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace analysis::stages {
 
+namespace {
+
+// dB: stored samples are rounded to 0.001, so a blank level that wavers by its last
+// digit stays this close to itself.
+constexpr double kLastDigit = 0.0015;
+
+// The first sample from `i` on that is off the trace's first level.
+std::size_t levelEnd(const Trace& t, std::size_t i)
+{
+    while (i < t.n && t.y[i] == t.y[0])
+        ++i;
+    return i;
+}
+
+// Past a flicker of the blank level that begins at `i`: where the level comes back,
+// or the first sample above it where the trace rises instead. `i` itself when the
+// trace leaves the level for good (a slowly falling fibre does).
+std::size_t flickerEnd(const Trace& t, std::size_t i)
+{
+    const std::size_t to = std::min(t.n, i + kTuning.shortestLeadIn);
+    std::size_t k = i;
+    while (k < to && t.y[k] != t.y[0] && std::abs(t.y[k] - t.y[0]) <= kLastDigit)
+        ++k;
+    if (k >= to || t.y[k] < t.y[0])
+        return i;
+    if (t.y[k] == t.y[0])
+        return k;
+    while (t.y[i] < t.y[0])
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::size_t leadIn(const Trace& t)
 {
-    std::size_t j = 1;
-    while (j < t.n && t.y[j] == t.y[0])
-        ++j;
+    std::size_t j = levelEnd(t, 1);
+    for (std::size_t next = flickerEnd(t, j); next > j; next = flickerEnd(t, j))
+        j = levelEnd(t, next);
     return j >= kTuning.shortestLeadIn && j < t.n / 2 && t.y[j] > t.y[0] ? j : 0;
 }
 
